When a reward contains several stacks of the same item, the reward popup shows a separate cell for each stack, so the player sees the same icon repeated with partial counts and has to add them up. The popup should show one cell per item with the total count, in the order the items first appear. What gets paid and reported must stay as it is.

FillRows hands data().itemDatas straight to FillList, which makes one row per entry that has an id. Nothing on that path compares ids, so two stacks of one item become two cells, each with its own partial count, and FillList gives both rows the same name, "key" followed by the id. The bag looks different: ItemManager keeps at most one stack per id, so the popup shows a split that disappears as soon as the items are paid. Whether a particular activity builds such a list today still has to be checked, but nothing in UIRewardInfoPanelData rules it out, since itemDatas is a plain vector.

I want to build a merged list just before the cells are filled. MergeStacks goes through the stacks in order, copies the first stack of each id and adds the count of every later stack with that id to the copy. For the stacks "3001" x3, "3002" x1 and "3001" x2, the present lines give three cells showing 3, 1 and 2, two of them named "key3001". With the merge there are two cells, "key3001" showing 5 and "key3002" showing 1. A reward whose ids are all different gives the same cells in the same order as now.

The merge works on a local copy and leaves the stored data alone. Merging inside data().itemDatas would change an object that the caller handed in and may still hold, and it would also change the list that the payment and the claim report probably read. Changing FillList is not an option either, because it is a shared helper for list containers and other screens may want one row per entry. The copy only has to live until FillList returns: ItemClone::Init takes the stack by reference, but the cell appears to keep only its id, as a string of its own.

Stacks without an id need a decision, because several of them would otherwise merge under the empty text. FillList already skips entries with an empty id, so MergeStacks leaves them out and the player sees no difference. Running the open step again is safe too: each call of FillRows starts from the untouched data, so a total of 5 is still 5 on the second pass and does not grow. The search through the merged list is linear for each stack, which is fine for the handful of items a reward is likely to hold.

A test should open the popup with the three stacks above and check for two children of the content object, with their names, order and counts. It should reopen the popup and expect the same two cells, and then claim and check that the bag gains 5 of "3001" and 1 of "3002". A second case with a stack that has no id should show that it still produces no cell.

@@ -7,6 +7,8 @@
  * each popup.
  */
 #include "screens/frame/reward/ui_reward_info_panel.h"
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "frame/items/item_manager.h"
@@ -24,6 +26,23 @@
 constexpr auto kRow = ui_paths::UIRewardInfoPanel::Offset::Item;
 constexpr auto kDouble = ui_paths::UIRewardInfoPanel::Offset::Btns::BtnAD;
 constexpr auto kTriple = ui_paths::UIRewardInfoPanel::Offset::Btns::BtnADThree;
+
+// One stack per id with the counts added up, in the order the ids first come. The reward itself
+// stays as it was handed in. Stacks without an id are left out, as the list shows no cell for them.
+std::vector<ItemData> MergeStacks(const std::vector<ItemData>& stacks) {
+  std::vector<ItemData> merged;
+  for (const ItemData& stack : stacks) {
+    const std::string id = stack.id.value_or("");
+    if (id.empty()) continue;
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&id](const ItemData& other) { return other.id.value_or("") == id; });
+    if (same == merged.end())
+      merged.push_back(stack);
+    else
+      same->num += stack.num;
+  }
+  return merged;
+}
 }  // namespace
 
 ERewardVideoType UIRewardInfoPanel::VideoKind(GetItemSourceType source) {
@@ -76,7 +95,9 @@
   engine::GameObject* content = FindControl(kContent);
   engine::GameObject* row = FindControl(kRow);
   if (!content || !row) return;
-  FillList(*content, *row, data().itemDatas, [](const ItemData& item) { return item.id.value_or(""); },
+  // Stacks of 3 and 2 of the same item show as one cell with 5, as they will lie in the bag.
+  const std::vector<ItemData> cells = MergeStacks(data().itemDatas);
+  FillList(*content, *row, cells, [](const ItemData& item) { return item.id.value_or(""); },
            [this](engine::GameObject& cell, const ItemData& item) {
              if (auto* clone = cell.GetComponent<ItemClone>()) clone->Init(item, this);
            });
